The Vary harness mostly checks what must stay the same. A secondary key that ignored the request entirely would pass, and so would a `cp_vary` that dropped a field name. Both mistakes would let the cache answer with the wrong stored variant. The harness should also fail when a valid field name listed in Vary is missing from the result, when the names depend on the order, repetition or line layout of the elements, and when the key ignores a new line for a named header or treats an absent header like an empty one. Checking a handful of names per input is enough for the key.

The check on the secondary key is an equality: `key (names, a) == key (names, b)`, where `b` is a variation of `a` that must not matter. That is the right test for false differences, but it says nothing about missed ones. If `cp_varykey` returned one constant string for every request, both sides would be equal and the harness would be satisfied. In a cache the missed difference is the worse error, because two requests that should get different variants would share one.

The same one-sidedness affects `cp_vary`. The harness compares the -1 result with its own search for a "*" element, then looks at the shape of the names that came back, for example that they hold no capitals. All of that examines names that are present. For the Vary value "Accept, Cookie", a result holding only "cookie" breaks none of it, because nothing asks whether "accept" should have been there too.

The header states the contract that I can lean on. `cp_vary` gives a set of lower-cased field names, sorted and without repeats, and -1 for "*" anywhere. `cp_varykey` takes, for each name, its values joined with blank runs made one space, and an absent header differs from an empty one. Each new expectation should follow from those sentences and not from a guess about the implementation, since the checks have to hold for the program as it stands.

For missing names, I take each element of the first input line, trim it, lower-case it and look for it among the names. I only insist on this when the element is a token, meaning it is non-empty and made of the characters a field name may contain. The contract speaks of field names and does not say what happens to an element such as "a b", so the harness should not take a position on it. Since the names are promised to be sorted, `std::binary_search` over `names.base ()` and `names.lim ()` does the lookup, at the price of including `<algorithm>`.

A set does not depend on how it is written down, so the second expectation is that another spelling gives the same result. I build a second response with the elements in reverse order, lower-cased, each one added twice and each on a Vary line of its own. That covers order, repeats, letter case and several header lines in one go. For "Accept, Cookie" the second response carries "cookie", "cookie", "accept", "accept", and both calls must yield "accept" and "cookie".

The return value needs some care there. I compare only whether the second call returns -1 with whether a star was found, not the two return values directly. The header says 0 means there is no Vary, but how a Vary with nothing in it is reported is less clear, and an empty value becomes two empty lines in my second response. The star comparison is well defined for every input, so it goes before the early return. The names are compared after it, because their content on -1 is not promised.

For the key, the natural counterpart of the equality is an inequality after a change that must matter. I copy `a`, append a line with the value "x" for one named header, and require a key different from that of `a`. If the header already has a value, the joined value grows by a comma, a space and "x"; if it was absent, it is now present. Either way the contract demands another key. Only one name changes at a time, so the result cannot be credited to a different header.

The empty line needs a condition. Adding an empty value to a header that is absent must change the key, because the contract says so explicitly. Adding one to a header that already has a line is murkier, since it might leave only a trailing separator that normalising could remove. I therefore use `hdr_count` and try the empty line only when it reports no line for the name.

Take the input "Accept, Cookie" followed by the line "Accept: a". At present the key of this request is compared only with the key of its harmless variation, so a constant key passes. With the new checks the joined Accept value goes from "a" to "a, x" and must move the key. Cookie is absent, so giving it "x" must move the key, and so must giving it an empty value. A constant key fails at the first of these three comparisons.

Two limits keep this sound and cheap. Each attempt builds a complete key over all the names, so trying every name on a long Vary would probably make the cost grow too quickly for a fuzz target; I stop after the first eight. Among those I skip names that are not tokens. `hdr_add` takes a C string, so a name with a zero byte inside would be cut short and the harness would be adding a different header from the one it meant.

The comment at the top lists the properties, so it has to gain the new ones, including the limit of eight. Inputs worth keeping as seeds are a Vary with mixed case and a repeated name, one with a star in the middle, and a request that leaves a named header out. I have not run the new checks against the existing corpus. If one fails there, the first question is whether the code departs from the header's wording, before anyone relaxes the expectation.

@@ -6,11 +6,18 @@
 // - The secondary key does not change when the request's header names
 //   change letter case, when its blanks become runs of blanks, or when
 //   headers the Vary does not name come and go.
+// - Every element of the Vary value that is a token is among the names,
+//   and the elements last first, twice each and on lines of their own
+//   give the same names.
+// - The secondary key does change when one of the first eight names (if a
+//   token) gets another line in the request, even an empty one when it
+//   had none.
 // - The whole input read as header lines by hdr_parse, when it is
 //   accepted, writes out with hdr_text and reads back to the same lines.
 #include "fuzz/fuzz.h"
 #include "proxy/cachepolicy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,24 @@
 {
   size_t b = s.find_first_not_of (" \t"), e = s.find_last_not_of (" \t");
   return b == std::string::npos ? "" : s.substr (b, e - b + 1);
+}
+
+std::string
+lower (std::string s)
+{
+  for (char &c : s)
+    c = c >= 'A' && c <= 'Z' ? c ^ 0x20 : c;
+  return s;
+}
+
+// Whether s can be a field name.
+bool
+token (const std::string &s)
+{
+  return !s.empty () &&
+         s.find_first_not_of ("0123456789abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "!#$%&'*+-.^_`|~") == std::string::npos;
 }
 
 std::string
@@ -66,7 +91,8 @@
   vec<str> names;
   int r = cp_vary (resp, &names);
   bool star = false;
-  for (const std::string &e : split (lines[0], ','))
+  std::vector<std::string> elems = split (lines[0], ',');
+  for (const std::string &e : elems)
     star = star || trim (e) == "*";
   FUZZ_CHECK ((r == -1) == star, "%s: %d", fuzzquote (lines[0]).c_str (), r);
   for (size_t i = 0; i < names.size (); i++) {
@@ -78,8 +104,32 @@
       FUZZ_CHECK (!(c >= 'A' && c <= 'Z'), "%s: %s",
                   fuzzquote (lines[0]).c_str (), fuzzquote (n).c_str ());
   }
+  // The same elements last first, twice each, on lines of their own.
+  hdrlist resp2;
+  for (size_t i = elems.size (); i-- > 0;) {
+    std::string e = lower (trim (elems[i]));
+    hdr_add (&resp2, "vary", str (e.data (), e.size ()));
+    hdr_add (&resp2, "VARY", str (e.data (), e.size ()));
+  }
+  vec<str> names2;
+  int r2 = cp_vary (resp2, &names2);
+  FUZZ_CHECK ((r2 == -1) == star, "%s: %d on separate lines",
+              fuzzquote (lines[0]).c_str (), r2);
   if (r < 0)
     return 0;
+  bool same = names2.size () == names.size ();
+  for (size_t i = 0; same && i < names.size (); i++)
+    same = names2[i] == names[i];
+  FUZZ_CHECK (same, "%s: other names on separate lines",
+              fuzzquote (lines[0]).c_str ());
+  for (const std::string &e : elems) {
+    std::string n = lower (trim (e));
+    FUZZ_CHECK (!token (n) ||
+                    std::binary_search (names.base (), names.lim (),
+                                        str (n.data (), n.size ())),
+                "%s: no name %s", fuzzquote (lines[0]).c_str (),
+                fuzzquote (n).c_str ());
+  }
 
   hdrlist a, b;
   for (size_t i = 1; i < lines.size (); i++) {
@@ -106,5 +156,25 @@
                 fuzzquote (lines[0]).c_str (),
                 fuzzquote (key (names, a)).c_str (),
                 fuzzquote (key (names, b)).c_str ());
+
+  // Only a few names: every try builds a whole key.
+  std::string k = key (names, a);
+  for (size_t i = 0; i < names.size () && i < 8; i++) {
+    std::string n (names[i].cstr (), names[i].len ());
+    if (!token (n))
+      continue;
+    hdrlist more = a;
+    hdr_add (&more, n.c_str (), str ("x"));
+    FUZZ_CHECK (key (names, more) != k, "%s: %s with another %s",
+                fuzzquote (lines[0]).c_str (), fuzzquote (k).c_str (),
+                n.c_str ());
+    if (hdr_count (a, n.c_str ()) > 0)
+      continue;
+    more = a;
+    hdr_add (&more, n.c_str (), str (""));
+    FUZZ_CHECK (key (names, more) != k, "%s: %s with an empty %s",
+                fuzzquote (lines[0]).c_str (), fuzzquote (k).c_str (),
+                n.c_str ());
+  }
   return 0;
 }
